The creative case of the pause heading test repeats by hand the setup that the faction case gets from its helper, so the two can drift apart. Keep the steps that build and pause a battle in one place, with both cases running as today.

PauseFactionBattle does two jobs at once. It selects a faction level with SelectFactionLevel(0, 4), then builds the battle and pauses it. Only the selection is specific to a faction level, but the two are tied together, so a test that needs another level type cannot reuse the rest. FollowsTheLevelType shows the cost: its creative branch spells out Build(false), LayOutLanes(), SetTimeScale(0.0f) and BuildScreen() again, under a comment that admits the repetition. If the pause setup changes in the helper alone, the creative case keeps testing the old one.

I split the helper at that seam. PauseSelectedBattle builds, pauses and wires the screen for whatever level is already selected, and PauseFactionBattle becomes the selection followed by that call. The other option is a parameter on PauseFactionBattle that says which level type to select. I reject it because the name would no longer fit, and the creative reset would move into a fixture helper although this branch is where it matters. Keeping PauseFactionBattle also means that the tests calling it stay as they are.

Order is the one thing to preserve. The creative level has to be reset before Build runs, so ResetToDefault() stays in the test ahead of the shared call, and its comment keeps that reason while dropping the apology for the copy. The new helper relies on a level being selected beforehand, so its comment says so.

With c.creative true, the present branch runs SelectCreativeLevel, ResetToDefault, Build(false), LayOutLanes, a time scale of 0 and BuildScreen. Under the new lines the same calls happen in the same order, the last four through PauseSelectedBattle. With c.creative false, PauseFactionBattle still selects level (0, 4) before Build(false). No expectation needs to change, and the existing heading cases already cover both paths, so I add no new test.

@@ -50,6 +50,12 @@
     // A faction battle under way, paused as the HUD pauses it.
     void PauseFactionBattle() {
         SelectFactionLevel(0, 4);
+        PauseSelectedBattle();
+    }
+
+    // Builds and pauses the battle of the level already selected, then wires the screen over it.
+    // The caller selects the level, and prepares it if needed, beforehand.
+    void PauseSelectedBattle() {
         Build(false);
         LayOutLanes();
         // No side has won at this point, so nothing in the battle has ended it; the stop has to be
@@ -136,15 +142,11 @@
 TEST_P(PauseHeading, FollowsTheLevelType) {
     const HeadingCase& c = GetParam();
     if (c.creative) {
-        // Repeats the steps of PauseFactionBattle with a creative level, because that helper
-        // selects a faction level. The reset comes before Build so the battle is set up from the
-        // default creative level.
+        // The reset comes before the battle is built, so it is set up from the default creative
+        // level.
         game->SelectCreativeLevel();
         game->CreativeLevel->ResetToDefault();
-        Build(false);
-        LayOutLanes();
-        World().GetTime().SetTimeScale(0.0f);
-        BuildScreen();
+        PauseSelectedBattle();
     } else {
         PauseFactionBattle();
     }
